The help tests say little about controls that carry no help context of their own. F1 on such a control should open the topic of its nearest parent in the same dialog, or the help contents when there is none. A tool-bar button should take the what's-this text of its command, and a control whose context is taken away should lose its text. Please extend the help tests to pin these cases down, including a window that carries a context itself. Users rely on these fallbacks wherever a control has no topic, and a regression there could easily go unnoticed.

The path from a control to its help text has two outcomes when the control has no "helpContext" of its own. For F1 the number comes from the nearest parent in the same window, and without one the user lands on the contents. For what's-this the control gets no text at all, with the exception of a tool-bar button, which shows the text of its command. The declarations in the help header promise all of this, so the tests can hold the program to it.

The present checks touch these rules only at the edges. The what's-this test moves the Cancel button from one context to another and sees the text follow, but it does not take a context away afterwards. A regression that only ever wrote texts and never cleared them after a context was dropped would pass that step.

The lookup test ends with a field in an owned dialog, where HelpContextOf gives 0 because the dialog has no context and its owner is not asked. That proves the search stops at the window. It does not prove that this same dialog hands on a context once it has one, which is the other half of the rule.

The F1 test finishes by comparing the opened windows with three Help calls and one WhatsThis. The controls it focuses probably carry their own numbers, so it says nothing certain about inheritance when a key is pressed. A handler that read the property straight from the focused control, without calling HelpContextOf, could satisfy it and still fail every control that relies on its group box.

I want to close these gaps with cases built from plain Qt widgets rather than from the program's dialogs. In a real dialog I would have to know which control lacks a context and what its parent carries, and both may change when somebody writes a new topic. A QDialog with a QGroupBox and a few QLineEdit fields states its contexts in the test, so the expected number can be read beside it.

For F1 I give the dialog 550 and the box 671. A field in the box without a number must ask for 671, a second field in the same box with its own 970 must ask for 970, and a field beside the box must ask for 550. A handler that looked only at the focused control would find nothing on the first and third fields, and one that always preferred the parent would send 671 for the second. The three values differ, so a wrong step in the search shows up as a specific wrong number.

The fields need the focus before the key is sent, so I assert that each one really has it. Without that assertion, a field that refused the focus would look like a wrong topic, and the failure would point at the help instead of at the test. The dialog is shown and made active first for the same reason.

The last F1 fallback, no context anywhere, needs different handling. The scripted windows record the number passed to Help, and the header only promises that the contents open. It leaves open whether the handler passes the contents' own number or 0 and lets the help window fall back. Comparing HelpTopic with either one would fix a detail that nobody promised. So I use TQtWindows there and compare what the user gets, which is "index.html#190".

Before the key I also assert that no help window is open, so that the one found afterwards was opened by the key. The dialog is declared after the windows object, hence destroyed first. That is the safe order whether or not the help window becomes a child of the dialog, because TQtWindows holds it through a QPointer.

The table of the help window already contains 31337, an unknown topic that leads to the contents. I add 0 next to it, since 0 is what HelpContextOf returns when the search finds nothing. Both are expected at "index.html#190" with the heading "Marovane". Together with the F1 case this covers the fallback at both ends of the call.

For tool-bar buttons I build a bar with two commands, one with 970 and one without a context whose text starts as "stale". After InstallWhatsThis, the first command and its button must both hold the "Tag name" topic, and the second command and its button must both be empty. Then I change the first to 44, give the second 970 and run it again, so the texts must follow in both directions. I set the old text on the command and not on the button, because Qt copies a default action's text to its button and the pair therefore starts out consistent.

The header also speaks of a button with a context of its own, which would keep its own text. I leave that combination out. Qt refreshes a button from its action whenever the action changes, so the result could depend on the order in which InstallWhatsThis visits the two, and that should be checked in its code before a test relies on it.

Two small steps extend the existing tests. In the tag dialog, Cancel goes from 970 to 0 and must end with an empty text, while the dialog itself is given 44 and must receive the "Cancel" topic, since the window is included in what is visited. In the lookup test the owned dialog is given 550, and its field, which gives 0 before, then gives 550. A field inside a plain holder widget also gives 550 until it is given 44, after which its own number wins.

None of this needs a new helper or include, because the widget classes involved are already used by these tests. Existing expectations stay as they are and the new ones stand beside them. I also put the fallback rules in the opening comment, because F1 and what's-this treat a missing context differently, and somebody who reads only one of the tests could take its rule for both.

@@ -5,6 +5,10 @@
  * take the lookup and the inheritance of contexts apart without showing a window. The later ones
  * show real windows and send clicks and keys, so a window must be active before input is sent.
  * Some tests load the installed help folder and fail without it.
+ *
+ * A context is optional. F1 on a control without one takes that of its nearest parent in the same
+ * window, and opens the contents when there is none. The what's-this text of such a control stays
+ * empty instead, except that a tool-bar button shows the text of its command.
  */
 #include "ui/Help.h"
 #include "base/HelpContexts.h"
@@ -121,6 +125,14 @@
     InstallWhatsThis(&dialog, topics);
     EXPECT_EQ(cancel->whatsThis(), "<h3><a name=\"970\"></a>Tag name</h3><p>The name.</p>");
 
+    // A context taken away leaves no old text behind, and the window itself gets a text when it
+    // carries a context.
+    cancel->setProperty("helpContext", 0);
+    dialog.setProperty("helpContext", 44);
+    InstallWhatsThis(&dialog, topics);
+    EXPECT_EQ(cancel->whatsThis(), "");
+    EXPECT_EQ(dialog.whatsThis(), "<h3><a name=\"44\"></a>Cancel</h3><p>Closes.</p>");
+
     // Commands get theirs too.
     TEditRefWorld world(TEditRefWorld::Small);
     TfrmEditRef main(world.Context());
@@ -128,6 +140,39 @@
     EXPECT_TRUE(Action(main, "actnOpenHTML")->whatsThis().contains("Open</h3>"));
     EXPECT_TRUE(Action(main, "actnRevert")->whatsThis().contains("Revert</h3>"));
     EXPECT_EQ(Action(main, "actnAddHTMLTag")->whatsThis(), "");
+}
+
+TEST(HelpTest, AToolBarButtonFollowsTheHelpContextOfItsCommand) {
+    THelpTopics topics;
+    topics.AddFile("t.html", "<body><h3><a name=\"970\"></a>Tag name</h3><p>The name.</p>"
+                             "<h3><a name=\"44\"></a>Cancel</h3><p>Closes.</p></body>");
+    const QString tagName = "<h3><a name=\"970\"></a>Tag name</h3><p>The name.</p>";
+    const QString cancel = "<h3><a name=\"44\"></a>Cancel</h3><p>Closes.</p>";
+
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    QAction* explained = bar->addAction("Explained");
+    explained->setProperty("helpContext", 970);
+    QAction* plain = bar->addAction("Plain");
+    plain->setWhatsThis("stale");
+    // The tool bar makes the buttons itself, so they carry no context of their own.
+    auto* explainedButton = qobject_cast<QToolButton*>(bar->widgetForAction(explained));
+    auto* plainButton = qobject_cast<QToolButton*>(bar->widgetForAction(plain));
+    ASSERT_NE(explainedButton, nullptr);
+    ASSERT_NE(plainButton, nullptr);
+
+    InstallWhatsThis(&window, topics);
+    EXPECT_EQ(explained->whatsThis(), tagName);
+    EXPECT_EQ(explainedButton->whatsThis(), tagName);
+    EXPECT_EQ(plain->whatsThis(), "");
+    EXPECT_EQ(plainButton->whatsThis(), "");
+
+    // Run again after the commands' contexts changed, the buttons follow.
+    explained->setProperty("helpContext", 44);
+    plain->setProperty("helpContext", 970);
+    InstallWhatsThis(&window, topics);
+    EXPECT_EQ(explainedButton->whatsThis(), cancel);
+    EXPECT_EQ(plainButton->whatsThis(), tagName);
 }
 
 TEST(HelpTest, AControlWithoutContextTakesThatOfItsNearestParent) {
@@ -150,6 +195,15 @@
     QDialog owned(&window);
     auto* field = new QLineEdit(&owned);
     EXPECT_EQ(HelpContextOf(field), 0);
+
+    // Given a context, the owned window hands it to what it holds, also through a widget without
+    // one in between. A control's own context still comes first.
+    owned.setProperty("helpContext", 550);
+    auto* nested = new QLineEdit(new QWidget(&owned));
+    EXPECT_EQ(HelpContextOf(field), 550);
+    EXPECT_EQ(HelpContextOf(nested), 550);
+    nested->setProperty("helpContext", 44);
+    EXPECT_EQ(HelpContextOf(nested), 44);
 }
 
 TEST(HelpTest, TheHelpWindowOpensAtTheTopic) {
@@ -165,6 +219,7 @@
         {HelpContext::TypesListContents, "types.html#550", "Types list"},
         {HelpContext::CompatContents, "compat.html#549", "Compatibility editor"},
         {31337, "index.html#190", "Marovane"},  // a topic the help lacks: the contents
+        {0, "index.html#190", "Marovane"},      // no context found: the contents too
     };
     // Kept from the first case to compare with the later ones, and used after the loop, which
     // relies on the window being reused.
@@ -311,3 +366,51 @@
     // key that opened both or neither would show.
     EXPECT_EQ(windows.Opened(), (std::vector<std::string>{"Help", "Help", "Help", "WhatsThis"}));
 }
+
+TEST(HelpTest, F1OnAControlWithoutContextOpensTheTopicOfItsNearestParent) {
+    TScriptedWindows windows;
+    // Plain widgets, so that the contexts are those set here and not those of a real dialog.
+    QDialog dialog;
+    dialog.setProperty("helpContext", 550);
+    auto* box = new QGroupBox(&dialog);
+    box->setProperty("helpContext", 671);
+    auto* inner = new QLineEdit(box);
+    auto* own = new QLineEdit(box);
+    own->setProperty("helpContext", 970);
+    auto* beside = new QLineEdit(&dialog);
+    InstallDialogHelp(&dialog, windows);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    struct TCase {
+        QWidget* focus;
+        int topic;
+    } cases[] = {{inner, 671}, {own, 970}, {beside, 550}};
+    for (const TCase& c : cases) {
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        windows.Expect("Help", [&] {
+            EXPECT_EQ(windows.HelpTopic, c.topic);
+            return true;
+        });
+        QTest::keyClick(c.focus, Qt::Key_F1);
+    }
+    EXPECT_EQ(windows.Opened(), (std::vector<std::string>{"Help", "Help", "Help"}));
+}
+
+TEST(HelpTest, F1WithoutAnyContextOpensTheContents) {
+    // The real windows, since what counts is the page the user sees and not the number passed on.
+    TQtWindows windows;
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    InstallDialogHelp(&dialog, windows);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    ASSERT_EQ(windows.HelpWindow(), nullptr);
+    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_NE(windows.HelpWindow(), nullptr);
+    EXPECT_EQ(windows.HelpWindow()->Shown(), "index.html#190");
+}
